Contact lookup searches for the address exactly as it is passed in, but MMS headers often write more than the bare address. A number can arrive as "+358401111111/TYPE=PLMN" and an e-mail address as "Name <user@host>", and both are compared whole, so a known sender can stay unrecognised. Please make the lookup search for the address proper, ignoring a display name before it, surrounding whitespace and the phone type suffix in any letter case. An address marked as IPv4 or IPv6 should match no contact. Plain addresses must keep finding what they find today.

addressFilter builds two detail filters, one on the phone number field and one on the e-mail address field, and gives both of them the address argument through setValue. Their union then returns a contact that satisfies either filter. The argument is not examined on the way, so whatever a caller passes is what the back-end has to compare with the stored details.

That works for a bare number or a bare e-mail address, but MMS headers allow more than that. A device address carries its type as a suffix, as in "+358401111111/TYPE=PLMN", and an e-mail address may be a full mailbox with a display name and angle brackets. matchContactByKeyword passes its keyword straight to addressFilter, so it has the same weakness. The label in widgets/contactlistlabel.cpp also sets addressFilter(address) on its fetch request. Whether some caller already cleans the address up still has to be checked, but a clean address must pass through unharmed in any case.

Take "Name <user@host>" first. Today the e-mail filter uses MatchExactly with the value "Name <user@host>", and a contact that stores "user@host" cannot equal that. The phone filter gets the same text and does not help either. With the new code the display name and the brackets are dropped, both filters receive "user@host", and the exact comparison can succeed.

Now take "+358401111111/TYPE=PLMN". Today the phone filter's value is that entire string, and MatchPhoneNumber leaves it to the back-end to decide what the letters after the slash mean. Some back-ends may discard them, but I do not want recognition of a sender to depend on that. The new code takes the suffix as a statement about the address, so the phone filter gets "+358401111111". The e-mail filter is left out, because the header has already said that this is a number.

The IP types need separate treatment. If I only cut the suffix from "192.168.0.1/TYPE=IPv4", I would hand "192.168.0.1" to a phone number comparison, which probably ignores the dots and sees an ordinary run of digits. That could attribute a message to an unrelated contact. Such an address identifies a network host, so the right answer is a filter that matches nothing. QContactInvalidFilter does exactly that, whereas a default QContactFilter would match everything.

The parsing belongs next to addressFilter and not in the callers. The label and the keyword search both depend on this function, and a cleanup in each caller would have to be repeated and kept in step. Loosening the match flags is the other option that the code suggests, for instance a "contains" comparison on the e-mail field. That does not solve the problem, because the stored address is the shorter string, and it would make false matches more likely.

I therefore want a small parser in the anonymous namespace that returns the address text together with its kind. There are three kinds: a phone number, a network address, and a plain address about which nothing more is known. The kind has to travel with the text, since the decision on which filters to build depends on the suffix, and the suffix is gone from the text by then. The construction of the phone and e-mail filters moves into two helpers with the same field types and match flags as now, so addressFilter itself only chooses between them.

The parser handles the brackets before the suffix, because "Name <+358401111111/TYPE=PLMN>" has the suffix inside the brackets. It looks for the last opening bracket, as a quoted display name may contain that character too. It only strips anything when the trimmed text also ends with the closing bracket. An unbalanced string such as "Name <user@host" therefore keeps its bracket and is searched as it stands.

The suffix and the type names are compared without regard to case, so "/type=plmn" is recognised as well. A type other than PLMN, IPv4 or IPv6 leaves the suffix in place and counts as plain. I do not know what such an address means, and guessing that it is a number could produce a wrong match. The same rule covers an e-mail address that merely has "/TYPE=" somewhere in the middle, since the text after the tag is then none of the three names.

Empty results are the dangerous case. For "<>" or a lone "/TYPE=PLMN" nothing remains after stripping, and a detail filter with an empty value may be treated by a back-end as a test for the mere presence of the field. That could return every contact that has a phone number. When nothing remains, the parser therefore returns the address as it was given, with the plain kind, and the search does what it does today. An empty string and a string of blanks take the same path.

For a plain address the behaviour must not move. "+358401111111" has no brackets and no suffix, so the parser returns it unchanged and addressFilter still builds the union of the phone filter and the e-mail filter with that value. I considered skipping the phone filter whenever the text contains an at sign, but a contact may store such a string in its phone number field, and that contact is found today. Narrowing this would be a different change from the one that is wanted.

matchContactByKeyword gets one extra step at the start. For a network address it logs that no contact was found and returns false, before it asks keywordContactManager for the back-end. The filter alone would give the same answer, but there is no reason to open and query a contact store for an address that cannot belong to a contact. The three output arguments stay untouched on this path, which agrees with what the header promises for a lookup without a match. The existing null check on the manager remains for all other addresses.

The names and signatures that other files use stay as they are, and the parser's types remain private to this file. The only new include is the one for QContactInvalidFilter. The comment above addressFilter says that both filters test the same string, which will hold only for a plain address, so it has to be rewritten. The description at the top of the file should also say which forms of address are accepted.

A test should save one contact with the number "+358401111111" and the address "user@host" through keywordContactManager, and then look it up by the suffixed number, by the bracketed mailbox and by a bracketed suffixed number. Each lookup should give the contact's id and names. A lookup of "192.168.0.1/TYPE=IPv4" should return false even when a contact has the number "19216801", and it should leave the outputs alone. Lookups by the bare number and the bare e-mail address belong in the same test, because they guard the behaviour that must not change.

@@ -5,6 +5,9 @@
  * process. matchContactByKeyword uses a separate handle: keywordContactManager opens the first
  * usable back-end, without parameters, and keeps it for the process. Both paths give null when
  * "invalid" is the only back-end listed, so callers must handle a null manager.
+ * addressFilter and matchContactByKeyword accept an address as an MMS header writes it: a display
+ * name before it and the type suffix "/TYPE=PLMN" are not part of what is searched for, and an
+ * address with the type IPv4 or IPv6 belongs to no contact.
  */
 #include "contactmanagers.h"
 
@@ -13,6 +16,7 @@
 #include <Accounts/Manager>
 #include <QContactDetailFilter>
 #include <QContactEmailAddress>
+#include <QContactInvalidFilter>
 #include <QContactName>
 #include <QContactPhoneNumber>
 #include <QContactUnionFilter>
@@ -32,6 +36,9 @@
 const QString activesync = QStringLiteral("activesync");
 const QString tracker = QStringLiteral("tracker");
 
+// Separates a device address from its type in an MMS header, as in "+358401111111/TYPE=PLMN".
+const QString typeTag = QStringLiteral("/TYPE=");
+
 // Wraps each name in double quotes and joins them with ", " for the log, so {tracker, memory}
 // prints as "tracker", "memory"; an empty list gives an empty string.
 QString quotedList(const QStringList& names)
@@ -40,6 +47,68 @@
     for (const QString& name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// What the type suffix says about an address. Plain stands for an address without a suffix, and
+// for one with a type that kindOfType does not know.
+enum class AddressKind { Plain, PhoneNumber, Network };
+
+// The address proper, without display name and known type suffix.
+struct ParsedAddress
+{
+    AddressKind kind;
+    QString text;
+};
+
+AddressKind kindOfType(const QString& type)
+{
+    if (type.compare(QStringLiteral("PLMN"), Qt::CaseInsensitive) == 0)
+        return AddressKind::PhoneNumber;
+    if (type.compare(QStringLiteral("IPv4"), Qt::CaseInsensitive) == 0 ||
+        type.compare(QStringLiteral("IPv6"), Qt::CaseInsensitive) == 0)
+        return AddressKind::Network;
+    return AddressKind::Plain;
+}
+
+// Reduces Name <user@host> to user@host and "+358401111111/TYPE=PLMN" to the number. The brackets
+// go first, because the suffix stands inside them.
+ParsedAddress parseAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    // The last '<' opens the address; an earlier one can only belong to the display name.
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>')))
+        text = text.mid(open + 1, text.size() - open - 2).trimmed();
+    AddressKind kind = AddressKind::Plain;
+    const int tag = text.lastIndexOf(typeTag, -1, Qt::CaseInsensitive);
+    if (tag >= 0) {
+        kind = kindOfType(text.mid(tag + typeTag.size()));
+        // An unknown type stays in the text, as nothing is known about what it marks.
+        if (kind != AddressKind::Plain)
+            text = text.left(tag).trimmed();
+    }
+    // An empty filter value could match every contact, so the address is then kept as given.
+    if (text.isEmpty())
+        return {AddressKind::Plain, address};
+    return {kind, text};
+}
+
+QContactDetailFilter phoneFilter(const QString& number)
+{
+    QContactDetailFilter phone;
+    phone.setDetailType(QContactPhoneNumber::Type, QContactPhoneNumber::FieldNumber);
+    phone.setMatchFlags(QContactFilter::MatchPhoneNumber);
+    phone.setValue(number);
+    return phone;
+}
+
+QContactDetailFilter emailFilter(const QString& address)
+{
+    QContactDetailFilter email;
+    email.setDetailType(QContactEmailAddress::Type, QContactEmailAddress::FieldEmailAddress);
+    email.setMatchFlags(QContactFilter::MatchExactly);
+    email.setValue(address);
+    return email;
 }
 
 // Takes the first usable back-end in the order availableManagers lists them, without
@@ -60,20 +129,18 @@
 
 } // namespace
 
-// Both filters test the same string, and the union returns contacts matching either one, so one
-// call serves a phone number as well as an e-mail address.
+// A plain address may be a phone number or an e-mail address, so both filters test the same string
+// and the union returns contacts matching either one. A type suffix settles the question.
 QContactFilter addressFilter(const QString& address)
 {
-    QContactDetailFilter phone;
-    phone.setDetailType(QContactPhoneNumber::Type, QContactPhoneNumber::FieldNumber);
-    phone.setMatchFlags(QContactFilter::MatchPhoneNumber);
-    phone.setValue(address);
-    QContactDetailFilter email;
-    email.setDetailType(QContactEmailAddress::Type, QContactEmailAddress::FieldEmailAddress);
-    email.setMatchFlags(QContactFilter::MatchExactly);
-    email.setValue(address);
+    const ParsedAddress parsed = parseAddress(address);
+    // Compared as a phone number, the digits of an IP address could hit an unrelated contact.
+    if (parsed.kind == AddressKind::Network)
+        return QContactInvalidFilter();
+    if (parsed.kind == AddressKind::PhoneNumber)
+        return phoneFilter(parsed.text);
     QContactUnionFilter either;
-    either << phone << email;
+    either << phoneFilter(parsed.text) << emailFilter(parsed.text);
     return either;
 }
 
@@ -160,6 +227,11 @@
 bool matchContactByKeyword(const QString& keyword, QContactId& id, QString& firstName,
                            QString& lastName)
 {
+    // No contact owns an IP address, so the back-end need not be opened or asked.
+    if (parseAddress(keyword).kind == AddressKind::Network) {
+        qCDebug(lcMmsUi) << "[MMS-UI] Unable to find contact for address:" << keyword;
+        return false;
+    }
     QContactManager* manager = keywordContactManager();
     if (!manager)
         return false;
